When JSON text is refused, the byte offset handed back with the refusal often lies past the mistake. A bad escape is placed after the characters already read, a string with malformed UTF-8 at its closing quote, however long the string is, and a number refused once it is complete, such as 1e400, after its last digit. Someone correcting an authored document is sent to the wrong spot. The offset should be that of the faulty escape's backslash, the first byte of the malformed sequence, or the number's first character. Messages and the set of accepted texts must stay as they are.

The parser has one cursor, pos_, and position() returns it after a failure, clamped to the text's size. fail() only builds the message and leaves pos_ alone. The reported place is therefore wherever the cursor happens to be when a check fails. That is right for a check on the character under the cursor, and wrong for a check that can only be made after more text has been consumed.

Three groups of checks are of the second sort. An escape is judged after its letter, and for \u after its digits, has been consumed. UTF-8 is judged over the whole string once the closing quote is reached. A number is tested for finiteness after all its characters have been read. In each group the cursor has already left the mistake behind.

The offset matters because the parse overload with failed_at exists to pass it on, and policy_pack.cpp calls that overload. Policy packs are probably written by hand, so an offset at the end of a long description, when the bad byte is near its beginning, leaves the author searching. The message says only that a string is not valid UTF-8, without quoting the text, so the offset is the only pointer the author has.

Take the text ["ab\q"] first. The bracket is at offset 0, the quote at 1, a and b at 2 and 3, the backslash at 4 and q at 5. The present code steps over the backslash, reads q with text_[pos_++] and reaches the default case with pos_ at 6, which is the closing quote. I want 4. Similarly, in [1e400, 2] the number starts at 1 and ends before offset 6. Today failed_at receives 6, the comma, and it should receive 1.

The remedy is a small fail_at(), which sets pos_ to a given place and then calls fail(). It keeps the existing convention that pos_ is the place reported, so position() needs no second member and no special case. Moving the cursor back is harmless because a failure ends the run. The alternative is a separate error offset that every fail() would have to fill in, and that touches many checks which are already right.

For escapes, the offset of the backslash has to be known at every failure. In the present loop it would be one more local shared by a long switch nested inside a while. I prefer to move the reading of one escape into its own member, escape(), which records the backslash's offset on entry. The \u form goes into unicode_escape(), which is given that offset. The loop in escaped_string() is then left with the closing quote, control characters, ordinary bytes and the call.

Surrogate pairs need some care, since two backslashes are involved. If a high surrogate is followed by something other than \u, or by a \u escape that is not a low surrogate, the high one is what stands alone, so the first backslash is the place. If the second escape lacks its four digits, the second escape is at fault, and its own backslash is the place. In "\ud83d\u0041" the present offset is 13 and the new one is 1. In "\ud83d\u00" the present offset is 9 and the new one is 7.

A text that ends right after a backslash is a different matter. The present code breaks out of the loop and reports that the text ends inside a string, with the cursor at the end. Nothing is known to be wrong with that escape except that the text stops, so escape() keeps the same message and the same place. A \u cut short by the end of the text is already reported as lacking its digits, and it now points at its backslash like any other such escape.

Malformed UTF-8 needs a search, because is_valid_utf8() answers only yes or no. Instead of writing a second decoder with its own rules for overlong forms and surrogates, first_malformed() takes the sequence length from the lead byte and asks is_valid_utf8() about that one sequence. The first sequence refused is the place. A stray continuation byte gets a length of 2 and is refused, since no valid sequence starts with it. A sequence cut off by the end of the string gives a shorter piece, which is refused too.

That search is slower per byte than one check over the whole string, but it runs only after the whole string has failed. A valid string still costs a single call, and a string with no byte above 0x7F costs none, because the non_ascii condition stays in front of the call.

For a string with escapes, the present check runs over the decoded text, where offsets no longer match the source. Take a string made of \n, the byte C3 and an opening parenthesis. C3 is at source offset 3 but at index 1 of the decoded text, so adding that index to the body's start at 1 gives 2. I therefore check the source slice from start to the closing quote in both functions. The present code reports 5 here, the closing quote, and the new code reports 3.

Checking the source slice must not change which strings are accepted, so I worked through that. Escapes are pure ASCII in the source, and append_utf8() writes complete sequences for code points that are not surrogates. An escape therefore neither supplies a missing continuation byte nor breaks a sequence that was whole. A raw lead byte just before an escape is malformed in both forms, because a backslash follows it in one and a complete character in the other. The two checks give the same verdict.

Some behaviour I leave alone on purpose. If a string holds a malformed byte and a bad escape after it, the escape is still what gets reported, because UTF-8 is checked only at the closing quote. Changing that would change messages. The branch for a number that cannot be read is probably unreachable once the grammar has been checked, but it concerns a complete number as well, so it takes the same place as the finiteness check. The comments on position() and on the second parse() say that the offset is where reading stopped. That becomes false, so both need new wording.

Tests should pin failed_at for each group: an unknown escape, a lone low surrogate, both pair failures, a \u with too few digits, and 1e400 inside an array. For UTF-8 I want a bad byte early in a long string, the same after an escape, and a truncated sequence right before the closing quote. One more case should hold the end-of-text offset for a string that stops at a backslash. The messages should be compared too, since they are meant to stay identical. Any existing test that pins one of the old offsets has to be checked, though the plain parse() overload does not expose them.

@@ -40,6 +40,21 @@
 
 int hex_value(char c) { return corvane::commands::hex_digit_value(c); }
 
+// The offset of the first sequence in `body` that is not well-formed UTF-8, or the body's size if
+// there is none. Slower than one check of the whole, so meant for a body known to be refused.
+std::size_t first_malformed(std::string_view body)
+{
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const auto lead = static_cast<unsigned char>(body[at]);
+        // A stray continuation byte counts as a lead of two here; the check refuses it.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!corvane::commands::is_valid_utf8(body.substr(at, length))) return at;
+        at += length;
+    }
+    return body.size();
+}
+
 } // namespace
 
 // Good for one run(): the cursor and the stack are not reset, and the tape or the error is moved
@@ -58,7 +73,8 @@
         return std::move(tape_);
     }
 
-    // Where reading stopped.
+    // The place of the failure: the first byte of a refused escape, of a malformed UTF-8 sequence
+    // or of a number refused as a whole; for any other failure, where reading stopped.
     std::size_t position() const { return std::min(pos_, text_.size()); }
 
 private:
@@ -72,6 +88,14 @@
         error_ = "invalid JSON: ";
         error_ += what;
         return false;
+    }
+
+    // For a fault that shows only after more text was read: the cursor goes back to `place`, where
+    // the faulty part begins, so that this is the place reported.
+    bool fail_at(std::size_t place, std::string_view what)
+    {
+        pos_ = place;
+        return fail(what);
     }
 
     void skip_space()
@@ -218,9 +242,8 @@
             if (pos_ >= text_.size()) return fail("the text ends inside a string");
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
-                const std::string_view body = text_.substr(start, pos_ - start);
-                if (non_ascii && !commands::is_valid_utf8(body)) return fail("a string is not valid UTF-8");
-                push(Type::String, false, static_cast<std::uint32_t>(body.size()), start);
+                if (non_ascii && !well_formed(start)) return false;
+                push(Type::String, false, static_cast<std::uint32_t>(pos_ - start), start);
                 ++pos_;
                 return true;
             }
@@ -245,50 +268,76 @@
         while (pos_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
-                const std::string_view body = std::string_view(out).substr(out_start);
-                if (non_ascii && !commands::is_valid_utf8(body)) return fail("a string is not valid UTF-8");
-                push(Type::String, true, static_cast<std::uint32_t>(body.size()), out_start);
+                if (non_ascii && !well_formed(start)) return false;
+                push(Type::String, true, static_cast<std::uint32_t>(out.size() - out_start), out_start);
                 ++pos_;
                 return true;
             }
             if (c < 0x20) return fail("a string holds a control character");
-            if (c != '\\') {
-                non_ascii |= c >= 0x80;
-                out.push_back(static_cast<char>(c));
-                ++pos_;
+            if (c == '\\') {
+                if (!escape(out)) return false;
                 continue;
             }
-            if (++pos_ >= text_.size()) break;
-            const char e = text_[pos_++];
-            switch (e) {
-            case '"': out.push_back('"'); break;
-            case '\\': out.push_back('\\'); break;
-            case '/': out.push_back('/'); break;
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            case 'u': {
-                auto unit = hex4();
-                if (unit < 0) return fail("a string holds a \\u escape without four hexadecimal digits");
-                std::uint32_t cp = static_cast<std::uint32_t>(unit);
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("a string holds a lone surrogate escape");
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (text_.substr(pos_, 2) != "\\u") return fail("a string holds a lone surrogate escape");
-                    pos_ += 2;
-                    const int low = hex4();
-                    if (low < 0) return fail("a string holds a \\u escape without four hexadecimal digits");
-                    if (low < 0xDC00 || low > 0xDFFF) return fail("a string holds a lone surrogate escape");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-                }
-                append_utf8(out, cp);
-                break;
-            }
-            default: return fail("a string holds an escape JSON does not have");
-            }
+            non_ascii |= c >= 0x80;
+            out.push_back(static_cast<char>(c));
+            ++pos_;
         }
         return fail("the text ends inside a string");
+    }
+
+    // Checks the string body from `start` to the cursor, which is on the closing quote. The body
+    // is taken as written even when it holds escapes: they are ASCII there and become complete
+    // sequences when decoded, so both forms are well-formed or neither is, and an offset in this
+    // one is a place in the text.
+    bool well_formed(std::size_t start)
+    {
+        const std::string_view body = text_.substr(start, pos_ - start);
+        if (commands::is_valid_utf8(body)) return true;
+        return fail_at(start + first_malformed(body), "a string is not valid UTF-8");
+    }
+
+    // One escape, from its backslash under the cursor; what it stands for goes to `out`. A refused
+    // escape is reported at its backslash.
+    bool escape(std::string& out)
+    {
+        const std::size_t backslash = pos_++;
+        if (pos_ >= text_.size()) return fail("the text ends inside a string");
+        switch (text_[pos_++]) {
+        case '"': out.push_back('"'); return true;
+        case '\\': out.push_back('\\'); return true;
+        case '/': out.push_back('/'); return true;
+        case 'b': out.push_back('\b'); return true;
+        case 'f': out.push_back('\f'); return true;
+        case 'n': out.push_back('\n'); return true;
+        case 'r': out.push_back('\r'); return true;
+        case 't': out.push_back('\t'); return true;
+        case 'u': return unicode_escape(backslash, out);
+        default: return fail_at(backslash, "a string holds an escape JSON does not have");
+        }
+    }
+
+    // The rest of a \u escape, from its digits on, together with the second escape of a surrogate
+    // pair. A high surrogate without its partner is reported at its own backslash, whatever
+    // follows it; a second escape that lacks digits is reported at the second backslash.
+    bool unicode_escape(std::size_t backslash, std::string& out)
+    {
+        constexpr std::string_view kLacksDigits = "a string holds a \\u escape without four hexadecimal digits";
+        constexpr std::string_view kLoneSurrogate = "a string holds a lone surrogate escape";
+        const int unit = hex4();
+        if (unit < 0) return fail_at(backslash, kLacksDigits);
+        auto cp = static_cast<std::uint32_t>(unit);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(backslash, kLoneSurrogate);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const std::size_t second = pos_;
+            if (text_.substr(second, 2) != "\\u") return fail_at(backslash, kLoneSurrogate);
+            pos_ += 2;
+            const int low = hex4();
+            if (low < 0) return fail_at(second, kLacksDigits);
+            if (low < 0xDC00 || low > 0xDFFF) return fail_at(backslash, kLoneSurrogate);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+        }
+        append_utf8(out, cp);
+        return true;
     }
 
     // Gives the value of four hexadecimal digits, such as 233 for 00e9, or -1 with pos_ unmoved.
@@ -365,9 +414,9 @@
             // gives it; too large a one is refused.
             value = std::strtod(std::string(first, last).c_str(), nullptr);
         } else if (ec != std::errc() || end != last) {
-            return fail("a number cannot be read");
-        }
-        if (!std::isfinite(value)) return fail("a number is too large for a double");
+            return fail_at(start, "a number cannot be read");
+        }
+        if (!std::isfinite(value)) return fail_at(start, "a number is too large for a double");
         push(Type::Float, false, 0, std::bit_cast<std::uint64_t>(value));
         return true;
     }
@@ -381,8 +430,8 @@
 
 std::expected<JsonTape, std::string> JsonTape::parse(std::string_view text) { return TapeParser(text).run(); }
 
-// On failure `failed_at` receives the byte offset where reading stopped, which is 0 for a text
-// refused for its length; on success it is left untouched.
+// On failure `failed_at` receives the byte offset of the fault as position() gives it, which is 0
+// for a text refused for its length; on success it is left untouched.
 std::expected<JsonTape, std::string> JsonTape::parse(std::string_view text, std::size_t& failed_at)
 {
     TapeParser parser(text);
